When an equipment group holds more of the user's own texts than its block in the file can count, saving silently drops the surplus and still looks successful. Such a save should fail with a Czech error and write nothing, so that texts are not lost unnoticed.

WriteEquipmentFile filters each group into kept and then limits count to 0xFFFF, because the block's count field has two bytes. The limit protects the layout, but it hides a loss. With 65536 texts of Typ 1 in one group, the count bytes are 0xFF and 0xFF, 65535 records follow, and the last text is missing. The function returns normally, so the caller has no way to tell. The store appends new texts to the end of a list, so the text lost is likely to be the newest one.

The count field cannot grow, since that would change the stored format and make existing files unreadable. Dropping the oldest texts instead would still be a silent loss. Raising an EKaException is the honest answer, and callers of this module already know that exception type from the reader. If the check stayed inside the writing loop, though, an oversized third group would be refused only after the version, the header and two blocks had gone out. I therefore filter and check all six groups before the version byte is written, and the writing loop then only goes through the filtered lists.

The limit has to apply to the filtered texts, not to the raw group. A group of 65536 entries in which one has Typ 0 leaves 65535 texts and is still written in full. Null entries are skipped as before. For a normal group nothing changes: 300 texts still give the count bytes 44 and 1, followed by the records in list order. With 65536 texts of Typ 1, the new code throws and the stream's size and position stay as they were.

The store keeps its groups in TKaList, whose size is a 16-bit number, so its own save probably never reaches this limit today. How that save would handle the exception still has to be checked. A test should pin down three cases: 65535 texts are accepted, 65536 are refused with an empty stream even when the oversized group is the last one, and a group that fits only after its Typ 0 texts are filtered out is accepted.

@@ -108,6 +108,17 @@
 
 void WriteEquipmentFile(TStream& stream, const std::vector<TKaDataClassObject*> (&groups)[kEquipmentGroups])
 {
+    // The texts are filtered and counted before anything is written, because the count stands ahead
+    // of the records and a refused group must leave the stream untouched.
+    std::vector<TKaDataClassObject*> owned[kEquipmentGroups];
+    for (int g = 0; g < kEquipmentGroups; ++g) {
+        for (TKaDataClassObject* text : groups[g])
+            if (text && text->GetByte("Typ") != 0)
+                owned[g].push_back(text);
+        // The count has two bytes, so a block holds at most 65535 texts.
+        if (owned[g].size() > 0xFFFF)
+            throw EKaException("Skupina editoru vybavení obsahuje příliš mnoho textů");
+    }
     stream.WriteBuffer(&kVersion, 1);
     const auto length = static_cast<std::uint32_t>(std::strlen(kHeader));
     // One byte is enough for the length, as the header has 27 characters. A header of 256 or more
@@ -115,16 +126,8 @@
     const unsigned char n[4] = {static_cast<unsigned char>(length), 0, 0, 0};
     stream.WriteBuffer(n, 4);
     stream.WriteBuffer(kHeader, static_cast<int>(length));
-    for (const auto& group : groups) {
-        // The texts are filtered before anything of the block is written, because the count stands
-        // ahead of the records.
-        std::vector<TKaDataClassObject*> kept;
-        for (TKaDataClassObject* text : group)
-            if (text && text->GetByte("Typ") != 0)
-                kept.push_back(text);
-        // The count has two bytes, so a block holds at most 65535 texts; those beyond that are not
-        // written.
-        const std::size_t count = kept.size() > 0xFFFF ? 0xFFFF : kept.size();
+    for (const auto& kept : owned) {
+        const std::size_t count = kept.size();
         const unsigned char c[2] = {static_cast<unsigned char>(count & 0xFF), static_cast<unsigned char>(count >> 8)};
         stream.WriteBuffer(c, 2);
         for (std::size_t i = 0; i < count; ++i)
